Hex bytes dumped while the session log is not open are dropped, yet they still count towards the 16-byte line. The first lines after the log opens can then break early or start with an empty line. The column and the check for an open log are also used outside the log lock. Make hex lines match what the log received, also when several threads log.

`HexDump` sends each byte through `LogWrite` and then increments `session.logColumn`, whatever became of the byte. `LogWrite` returns without writing when `session.log` is invalid, and it gives no sign of that, so the column counts bytes that are on no line. There is a second form of the same fault. `LogWrite` tests the handle before it takes `logLock`, although the session state declares that lock as the guard of the log's buffer and handle. `HexDump` and `LineBreakIfNeeded` read and change the column with no lock at all.

Take a column of 0, no open log and a dump of 5 bytes. Nothing is written, but the column becomes 5. If the log then opens and 16 bytes are dumped, the present code breaks the line after 11 of them and puts the other 5 on the next line. If `LineBreakIfNeeded` comes first instead, it writes a "\n" for a line that holds nothing. With the new code the first dump leaves the column at 0, the 16 bytes fill one line with its line end, and `LineBreakIfNeeded` has nothing to end.

A plain validity test at the top of `HexDump` would cure that example, but the handle could still change between the test and the count, and another thread's text could still land between the 16th byte and its "\n". I therefore take `logLock` once for the whole dump and test the handle under it. `LogWrite` cannot be called from there, because it locks the same non-recursive `std::mutex`. A small helper, `WriteShort`, does the writing for a caller that already holds the lock. Making `LogWrite` itself share a locked core would mean passing a `va_list` through two formatting attempts, which is more machinery than a three-character text deserves.

`WriteShort` has to keep `LogWrite`'s rules so that the log bytes and the grouping of writes stay as they are while the log is open. A text needs room for its terminator too, so the helper writes out the held text first when the length is not below the room left. Outside a message it writes at once, still with one write per byte and one per line end. `LineBreakIfNeeded` resets the column to 0 even without a log, as it does now, and only its "\n" depends on the handle. In `LogWrite` the handle test simply moves behind the lock.

One consequence needs checking: `LogWrite` now takes the lock even when the log is invalid, and so do the two hex functions. Code that reports something while holding `logLock` would block, so the places that open and close the log should be checked for that. A test should dump 5 bytes with no log, open one, dump 16 bytes and expect a single full line. A second should call `LineBreakIfNeeded` after the same start and expect an empty file. A third should dump across the end of a nearly full buffer inside a message and expect every byte in order.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "recorder/bounded.h"
 #include "recorder/session.h"
@@ -35,8 +36,8 @@
 
 void LogWrite(const char* format, ...) {
     SessionState& session = TheSession();
+    std::lock_guard<std::mutex> hold(session.logLock);
     if (!session.log.IsValid()) return;
-    std::lock_guard<std::mutex> hold(session.logLock);
     // A text is formatted behind what the message holds already; one that does not fit
     // there is formatted again on its own, and one that does not fit the whole buffer,
     // terminator and all, is not written at all.
@@ -57,12 +58,32 @@
     }
 }
 
+namespace {
+
+// Writes a text of a few characters as LogWrite does, for a caller that holds the log lock
+// and has found the log open.
+void WriteShort(SessionState& session, const char* text) {
+    std::size_t length = std::strlen(text);
+    if (length >= sizeof session.logBuffer - session.logHeld) WriteHeld(session);
+    std::memcpy(session.logBuffer + session.logHeld, text, length);
+    session.logHeld += length;
+    if (!session.logMessageOpen) WriteHeld(session);
+}
+
+}  // namespace
+
 void HexDump(const std::uint8_t* bytes, std::uint32_t count) {
     SessionState& session = TheSession();
+    // One hold for the whole dump: the column counts only bytes that the log took, and no
+    // other thread's text comes between a byte and its line end.
+    std::lock_guard<std::mutex> hold(session.logLock);
+    if (!session.log.IsValid()) return;
     for (std::uint32_t i = 0; i < count; ++i) {
-        LogWrite("%02X ", bytes[i]);
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X ", bytes[i]);
+        WriteShort(session, text);
         if (++session.logColumn >= 16) {
-            LogWrite("\n");
+            WriteShort(session, "\n");
             session.logColumn = 0;
         }
     }
@@ -70,7 +91,8 @@
 
 void LineBreakIfNeeded() {
     SessionState& session = TheSession();
-    if (session.logColumn > 0) LogWrite("\n");
+    std::lock_guard<std::mutex> hold(session.logLock);
+    if (session.logColumn > 0 && session.log.IsValid()) WriteShort(session, "\n");
     session.logColumn = 0;
 }
 
